A test or benchmark process can leave its temporary folder behind, and nothing says so. This happens when a test leaves a subfolder without write or read access, when `MOX_TEST_TMP` or `TMPDIR` holds a relative path, and when setting up the process folder fails halfway. A base folder whose name is not UTF-8 also loses the new folder. In these cases the folder should be removed, and a base folder that is not UTF-8 should be refused with a clear error. `MOX_KEEP_TEST_FILES` must still keep the files. Otherwise leftovers pile up in the shared temporary folder.

The job of this code is to give a process a folder of its own and to take it away again. `RemoveFolder` makes one call to `remove_all` and puts the result in an `error_code` named `ignored`. If that call stops early, the rest of the tree stays on disk and nobody learns of it. The constructor has further ways to lose the folder, so I treat them all as one problem: the folder outlives the process.

The first cause is permissions. Removing a name needs write and search access to the folder that holds it, and listing a folder needs read access. Suppose a test checks how the program behaves with a read-only folder and leaves `home/locked` at mode 0500 with a file `a` inside. For an ordinary user, `remove_all` cannot unlink `a`, so `locked` and its parents stay. With the new lines the first `remove_all` reports an error, `UnlockFolders` adds the owner's full access to each folder in the tree, and the second `remove_all` can unlink `a` and then `locked`.

I could unlock the tree before each removal, which would need only one call to `remove_all`. That would walk the whole tree twice even in the usual case where nothing is locked, and the test environment calls `RemoveFolder` as well as the process folder. Trying the plain removal first keeps the usual case as cheap as it is now. `UnlockFolders` has to change a folder before it lists it, because a folder without read access cannot be listed, so a plain recursive function with the `permissions` call ahead of the loop is the simplest form.

Symbolic links need care here. `permissions` follows a link by default, and a test may leave a link that points outside its folder. `UnlockFolders` therefore asks `symlink_status` and returns for anything that is not a real folder, so a link target keeps its mode. Plain files need no change either, since their own mode does not prevent the unlink. A failure on one folder does not throw, because the calls take an `error_code`, and the second `remove_all` still removes what it can.

The second cause is a relative base. The constructor takes `MOX_TEST_TMP` or `TMPDIR` as it stands and builds `tmpl` from it. With `MOX_TEST_TMP=build/tmp`, the prefix `bench` and the working folder `/src`, `m_path` becomes `build/tmp/bench.` plus six characters. `EnterFolder` then changes the working folder to `home` below `start`, so the same text now names a different place. The removal looks there, finds nothing and leaves the real folder in `/src/build/tmp`. The variables such as `XDG_CACHE_HOME` go wrong for the same reason.

Passing the base through `fs::absolute` before the template is built fixes this at its source. In the example `tmpl` starts with `/src/build/tmp/bench.`, and `m_path` and the variables derived from it stay correct after the working folder changes. The settings benchmark builds its run folders from `Path()`, so it gets absolute paths too. I prefer this to returning to the starting folder before removal, because that would repair the removal and leave the cache and data variables pointing elsewhere. A base that is already absolute, such as `/tmp`, gives the same path as today.

The third cause is a constructor that does not finish. Once `mkdtemp` has succeeded the folder exists, but C++ does not run the destructor of an object whose constructor throws. `MakeFolder` and `EnterFolder` probably throw when a folder cannot be created, for example on a full disk, and then nothing removes `m_path`. A `try` block around the setup, with a handler that calls `RemoveFolder` and rethrows, covers this. The caller still gets the original exception, and `MOX_KEEP_TEST_FILES` applies because the handler uses the same function. The environment variables set by then keep their values, which I accept since a process without its folder can hardly go on.

The last case is a base that is not valid UTF-8. `wxString::FromUTF8` returns an empty string for such bytes, so `m_path` is empty and the next line asks for `/cache` at the root of the file system. `RemoveFolder` returns at once for an empty path, so the handler could not help here. I check for the empty string, call `rmdir` on the bytes in `buf`, where the new folder is still empty, and throw a `runtime_error` that says what is wrong.

A test should create a folder at mode 0500 with a file in it and one at mode 0000, call `RemoveFolder` on their parent and expect the parent to be gone. It should run as an ordinary user, because root ignores these modes. A second test should place a link to an outside folder in the same tree and expect that folder's mode and contents to be unchanged. A third should set a relative `MOX_TEST_TMP`, check that `Path()` is absolute, and check that the folder is gone after the `ProcessFolder` is destroyed.

@@ -13,6 +13,8 @@
 namespace testenv {
 namespace {
 
+namespace fs = std::filesystem;
+
 wxString MakeFolder(const wxString& path)
 {
     if (!wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL))
@@ -23,6 +25,20 @@
 void SetVar(const char* name, const wxString& value)
 {
     setenv(name, value.utf8_str(), 1);
+}
+
+// Gives the owner full access to a folder and the folders below it, so that
+// their contents can be listed and removed. Does not follow symbolic links:
+// they may lead out of the test's folder.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory)
+        return;
+    // Before the listing, which needs the access itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
 }
 
 const char* NonEmptyVar(const char* name)
@@ -38,22 +54,35 @@
     const char* base = NonEmptyVar("MOX_TEST_TMP");
     if (!base)
         base = NonEmptyVar("TMPDIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+    // Absolute, since EnterFolder changes the working folder: a relative path
+    // would name another place from then on, and the removal would miss it.
+    const std::string parent = fs::absolute(base ? base : "/tmp").string();
+    std::string tmpl = parent + "/" + prefix + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("cannot create the folder " + tmpl);
     m_path = wxString::FromUTF8(buf.data());
-    // These are fixed for the whole process at their first use.
-    SetVar("XDG_CACHE_HOME", MakeFolder(m_path + "/cache"));
-    SetVar("XDG_DATA_HOME", MakeFolder(m_path + "/data"));
-    SetVar("XDG_STATE_HOME", MakeFolder(m_path + "/state"));
-    SetVar("XDG_RUNTIME_DIR", MakeFolder(m_path + "/run"));
-    // No session bus: the toolkit would otherwise start a helper to look for
-    // one each time it needs it.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    setenv("MOX_NO_PAUSE", "1", 1);
-    EnterFolder(m_path + "/start");
+    if (m_path.empty()) {
+        rmdir(buf.data());
+        throw std::runtime_error("the folder name is not UTF-8: " + tmpl);
+    }
+    // The destructor does not run when the constructor throws.
+    try {
+        // These are fixed for the whole process at their first use.
+        SetVar("XDG_CACHE_HOME", MakeFolder(m_path + "/cache"));
+        SetVar("XDG_DATA_HOME", MakeFolder(m_path + "/data"));
+        SetVar("XDG_STATE_HOME", MakeFolder(m_path + "/state"));
+        SetVar("XDG_RUNTIME_DIR", MakeFolder(m_path + "/run"));
+        // No session bus: the toolkit would otherwise start a helper to look
+        // for one each time it needs it.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        setenv("MOX_NO_PAUSE", "1", 1);
+        EnterFolder(m_path + "/start");
+    } catch (...) {
+        RemoveFolder(m_path);
+        throw;
+    }
 }
 
 ProcessFolder::~ProcessFolder()
@@ -78,8 +107,15 @@
     // named in Latin-1), which the toolkit's folder walk cannot name.
     if (NonEmptyVar("MOX_KEEP_TEST_FILES") || path.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(std::string(path.fn_str())), ignored);
+    const fs::path folder = std::string(path.fn_str());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // A test may also leave a folder without write or read access, which
+    // stops the removal: unlock what is left and try once more.
+    UnlockFolders(folder);
+    fs::remove_all(folder, ec);
 }
 
 }
